The index of recent captures can hold the same id more than once, for example after another program has written to it. Today loading keeps every such record, although they all stand for one image and one thumbnail. The capture then appears twice, its size counts twice, and dropping the old record by id takes the new one and the files with it.

Loading should give one record per id: the one edited last, or created last when the edits are equal. It should keep its own values, but take over a title or unknown members that only the other record has.

After parsing, load_history_index does two things to the list: it erases records whose id isn't valid, and it sorts the rest by created_at, newest first. Neither step looks at whether two records share an id, so an index that names one capture twice comes out as a list that names it twice.

That matters because the id is the identity of the files. path_in takes a folder, a subfolder, an id and an extension, so two records with one id lead to the same image and the same thumbnail. History_overflow also answers with ids, not positions. From the rest of the program I know that an add loads the list, asks for the overflow, removes those ids from the list, saves, and then deletes the files of each dropped id. An id that is dropped for its old record therefore drops its new record as well.

Take an index with X at createdAt 9000 near the front and X again at createdAt 1000, far enough back to pass the limits. With the present lines both survive the load, the overflow names X because of the old record, and the add removes X entirely, recent record and files included. With the new lines the load returns a single X at 9000, and the old position no longer exists to be dropped.

The program gives each new capture a random id, so it is unlikely to cause repeats by itself. However, append_record writes back members this program doesn't know, which shows that the index is meant to be shared with other writers, and a careless merge there is probably the usual source of a repeat. Refusing the whole index for it would be too harsh, since the load would then return an empty list for a fault that has an obvious repair.

The place for the repair is load_history_index, not history_overflow or the parser. Handling it in history_overflow would protect the limits but would still show the capture twice wherever the list is displayed. The parser promises the records of the text as they stand, and its callers should keep getting that. Once the load guarantees one record per id, the overflow only has to state that it relies on this, so I put the requirement in its comment next to the one about order.

The next question is which record wins. Keeping whichever comes first after the sort is tempting, but two copies of one capture will often have the same created_at, and then file order would decide. The record with the later edited_at most likely describes the files as they are now, so supersedes compares that first and created_at second. An empty std::optional compares less than any value, so a record without an edit loses to one with an edit, without a special case. On a full tie the record that comes first in the file stays.

The loser may still know something the winner doesn't. Since an empty title means that there is none, a winner without a title takes the other's. Unknown members are combined with std::map::merge, which moves over only the names that the winner lacks. Where both records have a value, the winner's stands, and width, height, bytes and sync always come from the winner, because mixing sizes from two records could describe a picture that never existed.

As an example, let the file hold X with createdAt 3000 and the title "Login", then Y with createdAt 2000, then X with createdAt 3000, editedAt 4000 and an empty title. The present lines return X, X, Y, with the unedited X first because the sort is stable. The new lines return X, Y, where X has editedAt 4000 and the title "Login".

The order of the steps is important. Merging comes after the invalid ids are erased, so that only ids that can name files are compared. It comes before the sort, because the winner can have an earlier created_at than the record whose place it takes, and sorting first would leave the list out of order. In merge_repeated_ids the id is copied into the map before the record is moved, so the lookup never depends on a moved-from string. A list without repeats passes through with its records and their order unchanged. The load doesn't write the merged list back; the repeat leaves the file when a caller next saves the list.

A test should write an index with repeats into a folder and load it. It should pin down that a later edit wins even against a later createdAt, that the later createdAt wins when neither record is edited, and that the first record stays on a tie. It should also check the title and the unknown members taken from the loser, a name present in both records keeping the winner's value, and the newest-first order when the winner has the older createdAt. Three records of one id are worth a case too, as each one folds into the result of those before it.

@@ -2,9 +2,10 @@
  * Turns the index text of recent captures into records and back, builds the paths of their files,
  * and works out which records the limits push out. Text goes through the JSON parser and then
  * read_record, where one bad record refuses the whole index; loading then keeps valid ids only,
- * newest first. Nothing here takes the history lock, so a caller that loads, changes and saves
- * must hold it across all three steps. An add computes the overflow, takes it out of the list,
- * saves, and only then deletes the files, so a failed save leaves the old index with its files.
+ * one record per id, newest first. Nothing here takes the history lock, so a caller that loads,
+ * changes and saves must hold it across all three steps. An add computes the overflow, takes it
+ * out of the list, saves, and only then deletes the files, so a failed save leaves the old index
+ * with its files.
  */
 #include "library/history.h"
 
@@ -14,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/errno_text.h"
@@ -195,6 +198,39 @@
   out += "}";
 }
 
+// Of two records with the same id, whether `a` is the better account of the files: the one edited
+// later, or with equal edits the one created later. An empty `edited_at` compares below any time,
+// so a record without an edit gives way to one with an edit.
+bool supersedes(const Capture& a, const Capture& b) {
+  if (a.edited_at != b.edited_at) return a.edited_at > b.edited_at;
+  return a.created_at > b.created_at;
+}
+
+// Makes `kept` the better of two records with the same id, completed from the other one. `spare`
+// is left with whatever was not used.
+void merge_record(Capture& kept, Capture& spare) {
+  if (supersedes(spare, kept)) std::swap(kept, spare);
+  // Only what is missing is taken over. The sizes always stay those of one record, because a mix
+  // could describe a picture that never existed.
+  if (kept.title.empty()) kept.title = std::move(spare.title);
+  // map::merge moves only the names that `kept.other` doesn't have yet.
+  kept.other.merge(spare.other);
+}
+
+// Leaves one record for each id, at the place of the first one. The winner may have an earlier
+// `created_at` than the record it replaces there, so the list has to be sorted afterwards.
+void merge_repeated_ids(std::vector<Capture>& list) {
+  std::map<std::string, std::size_t> places;  // id to position in `merged`
+  std::vector<Capture> merged;
+  merged.reserve(list.size());
+  for (Capture& c : list) {
+    const auto [place, added] = places.try_emplace(c.id, merged.size());
+    if (added) merged.push_back(std::move(c));
+    else merge_record(merged[place->second], c);
+  }
+  list = std::move(merged);
+}
+
 std::optional<fs::path> path_in(const fs::path& folder, std::string_view sub, std::string_view id,
                                 std::string_view extension) {
   // Checked before joining, because joining an absolute path discards the folder on its left. The
@@ -329,6 +365,8 @@
   }
   std::vector<Capture> list = std::move(*parsed);
   std::erase_if(list, [](const Capture& c) { return !valid_capture_id(c.id); });
+  // Records with the same id share one image and one thumbnail, so they are one capture.
+  merge_repeated_ids(list);
   // history_overflow takes position 0 as the newest, so this order decides which captures survive.
   std::stable_sort(list.begin(), list.end(),
                    [](const Capture& a, const Capture& b) { return a.created_at > b.created_at; });
@@ -347,7 +385,9 @@
 }
 
 // Returns copies of the ids and leaves the list alone, because the caller needs them again after
-// the save to delete the files. The list must already be newest first.
+// the save to delete the files. The list must already be newest first and hold each id once, as
+// load_history_index returns it. Captures are dropped by id, so an old repeat past the limits
+// would take the newer record and the shared files with it.
 std::vector<std::string> history_overflow(const std::vector<Capture>& list) {
   std::vector<std::string> drop;
   std::uint64_t total = 0;
